The local page server in the CLI tests cannot serve a page whose address has a query, a percent-encoded path or a fragment. SetPage("/list?page=2", ...) returns a URL that looks usable, but requesting it gives 404, or the page set for "/list" if there is one. A check of such an address therefore cannot be tested. The URL returned for these three kinds of address should be answered with the page that was set for it. A page set for a plain path should keep answering requests that add a query for which no page was set.

SetPage builds its return value by appending path to the server's address, and it stores the page in s.pages under that same path, unchanged. The handler looks the page up with request.path. In cpp-httplib that member is the path portion of the request only: the query has been split off and the percent-encoding has been decoded. The text used to store a page and the text used to find it are therefore equal only for simple addresses.

Take SetPage("/list?page=2", "B"). The map gets the key "/list?page=2", and the returned URL ends in the same text. A client requests /list?page=2, request.path is "/list", the find fails and the response status is 404. If a page "A" is also set for "/list", the lookup succeeds but finds the wrong entry, and the client receives "A". The second result is worse for a test author, because the request appears to work.

The other two kinds of address fail for related reasons. With "/a%20b" the map key keeps the three characters %20, while request.path holds a space, so the lookup misses. With "/news#top" the fragment is part of the key, but HTTP clients do not send a fragment to the server. The request is for /news, and no entry with that key exists.

The request object already carries what I need. request.target is the text the client sent between the method and the HTTP version, with the query and the encoding still in place. If I look that up first, "/list?page=2" and "/a%20b" match the keys that SetPage stored. The fragment cannot be recovered on the server side, so it has to be removed when the page is stored. The returned URL should still contain it, because the program under test may well be given that URL as it stands.

I keep the lookup by request.path as a second step. Today a page set for "/list" answers /list?page=3, since the query is ignored, and a test may rely on that. The same step keeps a page set under a decoded name reachable when the client encodes it: a key with a literal space is still found for /a%20b, provided no page is set under the encoded spelling. With pages for "/list" and "/list?page=2", the new lookup gives "B" for page=2 and "A" for page=3. A request for an address with neither an exact nor a plain-path page still ends in 404.

I considered parsing the query and comparing parameters regardless of their order. That would make the server more forgiving than the test that set the page, and it would need a rule for repeated parameters. An exact match of the sent text is easier to predict, and it lets two pages differ in any detail of the query. The cost is that a client which rewrites the query before sending it will not hit the exact entry. It then gets the plain-path page or 404, which is what it gets today.

Splitting the query off in SetPage and storing it as a separate field of Page would also work, but the handler would then need a two-level search for something a single string key expresses. Decoding the path in SetPage would solve the %20 case alone and would need a decoder in this file. Using the target avoids both, and the map keeps its type.

The lookup goes into a small function that returns a pointer to the Page or null, so the handler keeps one branch for the 404. That pointer is valid only while s.lock is held, because SetPage may overwrite the entry from another thread. The handler already copies delay and passes the body to set_content inside the locked block, and the sleep comes after it, so the pointer does not outlive the lock. SetPage also writes under the same lock, so the locking needs no change.

Removing the fragment has one consequence: "/news#top" and "/news" become the same page, and the later SetPage call replaces the earlier body and delay. That is right for a server, which cannot tell the two requests apart. A path without '#' is stored exactly as before, because find returns npos and substr then yields the whole string. The signature and the returned URL do not change, so existing callers still compile and receive the same string. The comments that describe the lookup purely in terms of paths have to mention the query as well.

A test should set different bodies for "/list" and "/list?page=2" and fetch both URLs, then fetch /list?page=3 and expect the plain page. It should also fetch the URLs returned for "/a%20b" and "/news#top" and expect their bodies. A final request for a path that was never set should still give 404, so that the fallback does not become too generous.

@@ -4,6 +4,8 @@
  * script launched through popen, and a cpp-httplib page server on its own thread. Each entry point
  * takes the shared mutex before it starts a server or changes its state. The HTTP handler takes
  * the same mutex to read the page map, so SetPage can replace a page while the server is running.
+ * A page belongs to the path and query of its URL; a request whose query has no page of its own is
+ * answered with the page of the path alone.
  * Everything is torn down when static objects are destroyed at program exit.
  */
 #include "LocalServers.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The body served for one path, and how long the handler sleeps before the response is sent.
+// The body served for one path (with its query, if it was set with one), and how long the handler
+// sleeps before the response is sent.
 struct Page
 {
     std::string body;
@@ -45,6 +48,7 @@
     std::unique_ptr<httplib::Server> http;
     std::thread httpThread;
     int httpPort = 0;
+    // By PageKey: path and query as they were given to SetPage, without the fragment.
     std::map<std::string, Page> pages;
 
     // stop() makes listen_after_bind return, so the server thread can be joined. The FTP process
@@ -68,6 +72,27 @@
 {
     static Servers servers;
     return servers;
+}
+
+// The part of a page's address that reaches the server: a client keeps the fragment ("#...") to
+// itself, so the page is stored without it.
+std::string PageKey(const std::string& path)
+{
+    return path.substr(0, path.find('#'));
+}
+
+// The page a request asks for, or null when there is none. The caller holds the lock, and the
+// result is valid only as long as it does.
+const Page* FindPage(const Servers& s, const httplib::Request& request)
+{
+    // The target is the text the client sent, query and percent-encoding included, so it finds
+    // pages set as "/list?page=2" or "/a%20b".
+    auto page = s.pages.find(request.target);
+    if (page == s.pages.end()) {
+        // The path is decoded and has no query: a page set as "/list" also answers "/list?page=3".
+        page = s.pages.find(request.path);
+    }
+    return page == s.pages.end() ? nullptr : &page->second;
 }
 
 } // namespace
@@ -138,18 +163,19 @@
     std::lock_guard guard(s.lock);
     if (!s.http) {
         s.http = std::make_unique<httplib::Server>();
-        // Every path is routed here; a path that has not been set is answered with 404.
+        // Every path is routed here; a request is answered with 404 when no page has been set for
+        // its path and query, nor for its path alone.
         s.http->Get(R"(/.*)", [&s](const httplib::Request& request, httplib::Response& response) {
             std::chrono::milliseconds delay{};
             {
                 std::lock_guard pageGuard(s.lock);
-                auto page = s.pages.find(request.path);
-                if (page == s.pages.end()) {
+                const Page* page = FindPage(s, request);
+                if (!page) {
                     response.status = 404;
                     return;
                 }
-                delay = page->second.delay;
-                response.set_content(page->second.body, "text/html; charset=utf-8");
+                delay = page->delay;
+                response.set_content(page->body, "text/html; charset=utf-8");
             }
             // The delay is slept after the lock is released, so a slow page does not block SetPage
             // or other requests.
@@ -178,8 +204,8 @@
     Servers& s = Get();
     std::lock_guard guard(s.lock);
     // operator[] creates the page or overwrites an existing one, so calling again with the same
-    // path changes what is served.
-    Page& page = s.pages[path];
+    // path and query changes what is served. The returned URL keeps a fragment; the key does not.
+    Page& page = s.pages[PageKey(path)];
     page.body = body;
     page.delay = delay;
     return url;
